When a test of the lack-of-currency offers fails because a reward event was heard that should not have been, the output says only that the list was not empty. It leaves out which event it was, what the player holds and what else happened. The test over several levels is just as terse, since its trace is a bare number.

Please make the failure text of each check that no reward event was heard describe the player's situation. The per-level trace should also say what the two offers are expected to show. What the tests verify must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The checks that no reward was announced have the form `EXPECT_TRUE(heard.empty())`. GoogleTest sees only a boolean there, so a failure prints the expression, the actual value false and the expected value true. The contents of `heard` are lost, although they are the first thing anyone would want to know. One of these checks carries the text "closed from outside: nothing paid", which explains the intention but still not what was heard.

The per-level trace has a similar problem. `SCOPED_TRACE(c.levelIndex)` prints a number with no label. For a case with index 1 that expects "+2.5K" and "+1500", the trace attached to a failure is simply "1". If the failing check is the one that waits for an offer to close, nothing in the output says what this case was about.

The smallest remedy for the first problem would be to compare `heard` with an empty vector through `EXPECT_EQ`, which prints the elements. I don't stop there, because the event name is only part of the picture. An unexpected payment makes sense once it stands beside the balances, the amounts the level offers, the toasts and the placements requested from the host. The fixture already has all of that at hand, so I put it into one `situation()` helper beside `placements()` and append its text to the existing checks. The conditions themselves stay exactly as they are.

Take a declined offer on a level with 60 gold and 20 diamonds, where the player starts with 100 gold and 5 diamonds, and suppose a fault pays the gold anyway. Today the check on `heard` reports only false where true was expected. With the new text it also reports level index 0 offering 60 gold and 20 diamonds, 160 gold and 5 diamonds held, and a reward event list containing "LACK_REWARD_GOLD". The difference of 60 points straight at the gold offer. For the case with index 1, the trace becomes "level index 1, where the gold offer should show +2.5K and the diamond offer +1500".

Timing matters for this helper. The operands after `<<` are evaluated only when the check fails, so a passing run never builds the text, and a failing one reads the state at the moment of failure. That is why I don't place the situation in a `SCOPED_TRACE`: a trace message is built when its scope is entered, so it would describe the balances before the taps. The level trace is different, because its index and expected texts are fixed for the whole iteration.

The helper also has to be safe wherever it is used. The check after the loop over the levels runs when the offers are already closed, so `situation()` must not touch `proxy`, which may dangle by then. It reads only `data` and the recorded lists. `data` is null until `boot` has run, so the helper's comment says that `boot` comes first. The balances come from `MrData`, which reads them from the store on every call, so the text cannot show an outdated value.

The recorded lists don't all reach back equally far. `heard` is kept for the whole test, while `toasts` and the host's placements may be cleared on the way. I state this in the helper's comment, since someone reading a failure could otherwise take an empty toast list as proof that no toast ever appeared. For the lists I use `::testing::PrintToString`, so that they look the same as in GoogleTest's own comparisons and an empty list is still printed.

In the decline test I append the situation to the comparison of `placements()` with `c.announced` as well, because a wrong announcement raises the same questions as a wrong payment. The two balance comparisons between them already print both numbers, so they need nothing more. No new test is needed, as the change affects only diagnostic text. It is worth breaking one expectation locally to see that the output reads well.

@@ -128,6 +128,20 @@
         for (const auto& s : host->shown) names.push_back(s.placement);
         return names;
     }
+    // The text a failed check adds: the current level with what it offers, what the player holds,
+    // and everything recorded. The reward events cover the whole test; the toasts and placements
+    // go back only to where the test last cleared them. It needs the data, so boot comes first,
+    // but never touches proxy, so it may be used after the offer is gone.
+    std::string situation() const {
+        return "\n  level index " + std::to_string(data->currLevelIndex()) + " offering " +
+               std::to_string(data->lackGoldReward()) + " gold and " +
+               std::to_string(data->lackDiamondReward()) + " diamonds" +
+               "\n  held: " + std::to_string(data->currGold()) + " gold, " +
+               std::to_string(data->currDiamond()) + " diamonds" +
+               "\n  reward events: " + ::testing::PrintToString(heard) +
+               "\n  toasts: " + ::testing::PrintToString(toasts) +
+               "\n  placements: " + ::testing::PrintToString(placements());
+    }
     int heardCount(const std::string& name) const {
         int n = 0;
         for (const std::string& h : heard) n += h == name;
@@ -165,7 +179,8 @@
     if (HasFatalFailure()) return;
     engine::LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelIndex);
+        SCOPED_TRACE("level index " + std::to_string(c.levelIndex) + ", where the gold offer should show " +
+                     c.gold + " and the diamond offer " + c.diamonds);
         // Set before either offer opens, because the amounts shown are those of the level current
         // at that time.
         data->setCurrLevelIndex(c.levelIndex);
@@ -187,7 +202,7 @@
         proxy->close();
         ASSERT_TRUE(closedAtLast());
     }
-    EXPECT_TRUE(heard.empty()) << "closed from outside: nothing paid";
+    EXPECT_TRUE(heard.empty()) << "closed from outside: nothing paid" << situation();
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -252,7 +267,7 @@
         EXPECT_EQ(toasts, std::vector<std::string>{"当前无广告"});
         EXPECT_FALSE(view->isAnim);
         EXPECT_EQ(data->currGold(), 100);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << "no advertisement, so no reward to announce" << situation();
         EXPECT_EQ(proxy->uiState(), UiState::Resume) << "the screen stays";
     }
     host->failing = false;
@@ -276,7 +291,7 @@
     ASSERT_TRUE(proxy->isClosing);
     answer(true);
     EXPECT_EQ(data->currGold(), 100);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "the offer was declined before the answer came" << situation();
     // The answer handler itself, called late, pays nothing either.
     view->onRewardAd(true);
     EXPECT_EQ(data->currGold(), 100);
@@ -315,10 +330,12 @@
     // A second press while it closes changes nothing.
     if (auto* gold = dynamic_cast<UiLackGold*>(view)) gold->event_close();
     if (auto* diamond = dynamic_cast<UiLackDiamond*>(view)) diamond->event_close();
-    EXPECT_EQ(placements(), c.announced);
+    EXPECT_EQ(placements(), c.announced)
+        << (c.diamond ? "the diamond offer closes in silence" : "the gold offer announces its decline once")
+        << situation();
     EXPECT_EQ(data->currGold(), 100);
     EXPECT_EQ(data->currDiamond(), 5);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "declining announces no reward" << situation();
     EXPECT_TRUE(closedAtLast());
 }
 
